When the border style of a visible window switches between framed and frameless, the client area jumps by the size of the title bar and borders, so the drawn skin shifts under the mouse. A window in its normal state should keep its client area where it was on screen. If a new frame would start above the usable screen area, the window should move down so the title bar stays reachable.

setBorderStyle stores the style, sets or clears Qt::FramelessWindowHint, and calls show() again if the window was visible, because changing the flags hides it. It says nothing about position, so Qt decides where the window comes back. When the flags of a visible window change, Qt restores pos(), which for a top-level window is the corner of the frame, not of the client area. The skin is drawn in the client area, so the picture moves by the width of the frame whenever the frame appears or disappears.

Take a framed window at pos() (100, 100) with a title bar 30 pixels high and no side borders. Its client area starts at (100, 130). With setBorderStyle(0) today, the frameless window comes back at (100, 100), so the skin jumps up by 30 pixels. If I record geometry() before changing the flag and pass it to setGeometry() before show(), the client area stays at (100, 130). geometry() is the right value to keep because it excludes the frame, while saving pos() would only repeat what Qt already does.

Keeping the client area has one bad consequence in the other direction. A frameless window at y = 10 that gains the same 30 pixel title bar would have its frame at y = -20, and the user could not grab it. Today the frame starts at y = 10 in that case. So after show() I compare frameGeometry() with the available area of the screen and, if the frame starts above it, move the window down to the top of that area. With an available area starting at 0, the frame ends at y = 0 and the client area at y = 30. This check has to follow show(), since the size of the new frame is not known before the window exists again. Some window systems probably report the frame later or ignore requested positions, and there the placement remains theirs.

Not every window should be placed this way. A minimised, maximised or full-screen window takes its geometry from its state, so I leave it to show() as now. A child widget has coordinates relative to its parent, which must not be compared with the screen, so I require isWindow(). A hidden window gets only the flag change, as before. A switch between two non-zero styles leaves the frame alone, so I return once the style is stored. Otherwise the screen check could move a window that the user had deliberately dragged partly off the top.

The signature stays the same, and callers such as the benchmark, which passes 0, need no change. Re-showing the window still goes through show(), so whatever that triggers today continues. A test should show a window well inside the screen, switch from style 2 to 0 and back, and expect the same geometry() each time. Another should give a frame to a frameless window at the top of the available area and expect frameGeometry().top() not to lie above it. A third should check that going from 1 to 2 updates BorderStyle() without moving the window.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 SkinnedWindow::SkinnedWindow(QWidget *parent) : QWidget(parent)
 {
@@ -39,10 +40,33 @@
 void SkinnedWindow::setBorderStyle(int style)
 {
     m_borderStyle = style;
+    const bool frameless = style == 0;
+    if (windowFlags().testFlag(Qt::FramelessWindowHint) == frameless)
+        return; // the frame does not change, so neither does the window
+
     const bool wasVisible = isVisible();
-    setWindowFlag(Qt::FramelessWindowHint, style == 0);
-    if (wasVisible)
-        show(); // changing the flags hides a window
+    // A minimised, maximised or full-screen window gets its geometry from that state.
+    const bool keepPlace = wasVisible && isWindow() && !isMinimized() && !isMaximized() && !isFullScreen();
+    const QRect client = geometry();
+
+    setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (!wasVisible)
+        return;
+
+    // Qt keeps the corner of the frame in place, which would shift the skin by the size of the
+    // frame. The client area is put back instead.
+    if (keepPlace)
+        setGeometry(client);
+    show(); // changing the flags hides a window
+
+    // A new frame lies around the client area, so its title bar can end up above the screen, out
+    // of the user's reach. The size of the frame is known only once the window is shown.
+    if (keepPlace && !frameless) {
+        const QRect frame = frameGeometry();
+        const int top = screen()->availableGeometry().top();
+        if (frame.top() < top)
+            move(frame.left(), top);
+    }
 }
 
 int SkinnedWindow::buttonCode(Qt::MouseButtons buttons)
